Several console screen tests claim more than they check. The F6 case says the key clears the buffer, yet it would also pass if only the display were blanked. The comment on F9, F7 and F4 promises that the text survives all three, but only F9 is pressed. The mode toggles are checked one row at a time and only at speed 1, and Esc with text waiting checks just the closing line. Please make these tests verify what they state, including whole help and closing screens, so that a regression in these keys is caught.

The common fault in these tests is that a comment or a test name states a behaviour while the expectation covers only part of it. I want the expectations to reach as far as the statements, without changing what the program is asked to do. Everything I expect has to follow from behaviour that the present checks or comments already establish, because this is a change to tests and not to the console.

The clearest example is the `clear` case. Its comment says that F6 clears buffer and area, and its script is `ABC<F6><snap>` with one empty area expected. Directly below it, `redraw_keeps_buffer` types the same text, presses F9 and also expects an empty area at its first snap, although there the buffer still holds the text. An empty area straight after the key therefore says nothing about the buffer.

The F9 case also shows how to tell the two apart. After `<wait 10>` its second snap shows `BC`, because A has been sent and the remaining text is drawn again. If I give F6 the same script, a buffer that survived would show `BC` at the second snap, while a buffer that was really cleared leaves the area empty. So `clear` becomes `ABC<F6><snap><wait 10><snap>` and expects two empty areas. The first of them is the check that exists today, so nothing is lost.

Waiting is one way to expose leftover text, and typing is another. With `ABC<F6>D<snap>` the expected area is just `D`. If F6 only blanked the display, the old letters would come back in front of it, as `ABCD`, or as `BCD` if a transmit step came in between. This case also shows that the console accepts typing after a clear, which an empty area cannot show.

F6 should work on text from the message file too. I add a case with `0123456789` in the file and the script `<F8><F6><snap><wait 10><snap>`, expecting both snaps to be empty. I chose this script because its result does not depend on whether F6 is handled in the same pass as F8 or after the first digit has been sent. In both orders the clear comes last and nothing may remain.

The comment on the redraw keys names F9, F7 and F4, but only F9 appears in a script. I add one case for F7 and one for F4 with the same shape and the same expectation: an empty area first, then `BC`. A handler for either key that dropped the buffer would pass today and would fail at the second snap. Big Text Mode and the slower speed probably make the character A take longer to send. I rely on the next snap being taken after that character, as it is in the F9 case, and this is the one assumption worth confirming when the tests are run.

The speed and mode test has a different weakness. For the four F4 presses it compares rows 1 to 19, but after F9 it looks only at row 17 and after F7 only at row 18. Suppose that F7 also forced the console back to USB. After F9 and F7 the screen would wrongly read `USB Mode`, but row 17 is not examined there. The final `<F9><F7>` would still end in USB and normal text, so the whole test would pass.

The speed setting is hidden in a similar way. The mode keys are pressed only after the fourth F4 has brought the setting back to 1, and row 16 is not compared on those screens. A toggle that reset the speed to 1 could not be noticed even if the row were compared, because 1 is the right answer anyway. The toggles have to be exercised at another speed as well.

I therefore rewrite this test around a table of steps, where each step holds its keys and the speed, sideband and text mode that should be on screen afterwards. The first seven steps press the same keys as today and expect the same states. Six more follow: F4 goes to speed 2, F7 and F9 are pressed there, F4 goes to speed 3 while both modes are changed, and F9 and F7 then restore the modes. After the second F9, for example, the help screen must read speed 3, USB and big text.

A table suits this better than more indexed expectations. Today the script is one long string and the checks refer to `r.screens[4]` or `r.screens[6]`, so a reader has to count snaps to match a key with its result. With the table, the script is built from the steps and the expected number of screens follows from their count, plus one for the closing screen. A new step cannot then shift the indexes of the others. Each step also checks that the transmit area is empty, since nothing is typed in this run.

Comparing the help screen now happens in more than one test, so I put the loop over rows 1 to 19 into `expect_help_screen`, which takes the speed and the two modes and passes them to `help_rows`. The first-screen test uses it with speed 1, USB and normal text, exactly the values it compares against today. In the step test a `SCOPED_TRACE` names the step and its keys, because a bare row number would not tell which of thirteen screens is wrong.

The closing screen gets the same treatment. The first-screen test already checks it fully: the closing line, 24 blank rows and white on black everywhere. The Esc test, which includes `ABC<Esc>`, compares only row 1, so leftover text in the transmit area or leftover cyan would go unnoticed in the very run where it is most likely. I move the full check into `expect_closing_screen` and call it there, with the keys in the trace.

I also call it at the end of every scripted case and of the step test. Those runs already end with one screen beyond their snaps, and the size assertion guarantees that it exists before it is read. This costs no further program run, and it covers endings with a full transmit area, with text from a message file, and with each mode or speed that the scripts leave behind.

I considered adding expected colours to each script case as well, but I leave them out. The colour after a clear depends on which text colour is chosen at that moment, and the present checks do not settle that for F6 or the toggles, so I would be guessing. The closing screen is different, because its colours are already stated in full. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others.

@@ -32,6 +32,20 @@
   return c;
 }
 
+// Rows 1 to 19 hold the help screen for this speed setting and these modes.
+void expect_help_screen(const ScreenDump& s, int speed, bool usb, bool normal) {
+  const auto help = help_rows(speed, usb, normal);
+  for (int row = 1; row <= 19; ++row) EXPECT_EQ(s.row(row), help[row - 1]) << "row " << row;
+}
+
+// The whole screen as the program leaves it: text and colours of all 25 rows.
+void expect_closing_screen(const ScreenDump& s) {
+  EXPECT_EQ(s.row(1), pad("Screen returned to normal"));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.row(row), pad("")) << "row " << row;
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(s.colours[row - 1], colour_row("0f")) << "row " << row;
+}
+
 std::vector<std::string> area(std::vector<std::string> lines) {
   lines.resize(4);
   for (auto& l : lines) l = pad(l);
@@ -43,8 +57,7 @@
   ASSERT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(r.screens.size(), 2u);
   const ScreenDump& first = r.screens[0];
-  const auto help = help_rows(1, true, true);
-  for (int row = 1; row <= 19; ++row) EXPECT_EQ(first.row(row), help[row - 1]) << "row " << row;
+  expect_help_screen(first, 1, true, true);
   EXPECT_EQ(transmit_area(first), area({}));
   EXPECT_EQ(first.row(24), pad(""));
   EXPECT_EQ(first.row(25), pad(""));
@@ -55,10 +68,7 @@
     EXPECT_EQ(first.colours[row - 1], colour_row(tx ? "37" : "07")) << "row " << row;
   }
   // After Esc: a cleared screen, white on black, and the closing line.
-  const ScreenDump& last = r.screens[1];
-  EXPECT_EQ(last.row(1), pad("Screen returned to normal"));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(last.row(row), pad("")) << row;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(last.colours[row - 1], colour_row("0f")) << row;
+  expect_closing_screen(r.screens[1]);
 }
 
 struct ScriptCase {
@@ -82,6 +92,8 @@
   ASSERT_EQ(r.screens.size(), c.areas.size() + 1) << r.err;
   for (size_t i = 0; i < c.areas.size(); ++i)
     EXPECT_EQ(transmit_area(r.screens[i]), area(c.areas[i])) << c.name << ", snap " << i + 1;
+  // Whatever the script left in the area, the end clears it.
+  expect_closing_screen(r.screens.back());
 }
 
 const std::string k319(319, 'k');
@@ -112,26 +124,55 @@
         ScriptCase{"message_empty", "", "HELLO<F8><wait 10><snap>", {{"HELLO"}}},
         ScriptCase{"message_crlf", "AB\r\nCD\r\n\x1aIGNORED", "<F8><wait 10><snap>",
                    {{"B", "CD"}}},
-        // F6 clears buffer and area.
-        ScriptCase{"clear", nullptr, "ABC<F6><snap>", {{}}},
+        // F6 clears buffer and area: the text does not come back with a later
+        // redraw, nor in front of what is typed next.
+        ScriptCase{"clear", nullptr, "ABC<F6><snap><wait 10><snap>", {{}, {}}},
+        ScriptCase{"clear_then_type", nullptr, "ABC<F6>D<snap>", {{"D"}}},
+        ScriptCase{"clear_message", "0123456789", "<F8><F6><snap><wait 10><snap>", {{}, {}}},
         // F9, F7 and F4 show the area empty while the buffer keeps its text.
         ScriptCase{"redraw_keeps_buffer", nullptr, "ABC<F9><snap><wait 10><snap>",
+                   {{}, {"BC"}}},
+        ScriptCase{"text_mode_keeps_buffer", nullptr, "ABC<F7><snap><wait 10><snap>",
+                   {{}, {"BC"}}},
+        ScriptCase{"speed_keeps_buffer", nullptr, "ABC<F4><snap><wait 10><snap>",
                    {{}, {"BC"}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST_F(ConsoleRun, SpeedSettingCyclesAndModesToggle) {
-  const RunResult r = run("<F4><snap><F4><snap><F4><snap><F4><snap><F9><snap><F7><snap><F9><F7><snap>");
-  ASSERT_EQ(r.status, 1) << r.err;
-  ASSERT_EQ(r.screens.size(), 8u);
-  const int speeds[] = {2, 3, 4, 1};
-  for (int i = 0; i < 4; ++i) {
-    const auto help = help_rows(speeds[i], true, true);
-    for (int row = 1; row <= 19; ++row) EXPECT_EQ(r.screens[i].row(row), help[row - 1]) << i << "/" << row;
+  struct Step {
+    const char* keys;
+    // What the help screen shows after them.
+    int speed;
+    bool usb, normal;
+  };
+  const std::vector<Step> steps = {
+      {"<F4>", 2, true, true},
+      {"<F4>", 3, true, true},
+      {"<F4>", 4, true, true},
+      {"<F4>", 1, true, true},
+      {"<F9>", 1, false, true},
+      {"<F7>", 1, false, false},
+      {"<F9><F7>", 1, true, true},
+      // Away from the first speed: each key changes its own setting alone.
+      {"<F4>", 2, true, true},
+      {"<F7>", 2, true, false},
+      {"<F9>", 2, false, false},
+      {"<F4>", 3, false, false},
+      {"<F9>", 3, true, false},
+      {"<F7>", 3, true, true},
+  };
+  std::string keys;
+  for (const Step& s : steps) keys += std::string(s.keys) + "<snap>";
+  const RunResult r = run(keys);
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.screens.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.keys);
+    expect_help_screen(r.screens[i], s.speed, s.usb, s.normal);
+    EXPECT_EQ(transmit_area(r.screens[i]), area({}));
   }
-  EXPECT_EQ(r.screens[4].row(17), help_rows(1, false, true)[16]);
-  EXPECT_EQ(r.screens[5].row(18), help_rows(1, false, false)[17]);
-  EXPECT_EQ(r.screens[6].row(17), help_rows(1, true, true)[16]);
-  EXPECT_EQ(r.screens[6].row(18), help_rows(1, true, true)[17]);
+  expect_closing_screen(r.screens.back());
 }
 
 TEST_F(ConsoleRun, MissingChipIsReportedAndTheConsoleRunsOn) {
@@ -202,7 +243,8 @@
     const audio_test::Wav wav = audio_test::read_wav((dir / "out.wav").string());
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(static_cast<long>(wav.samples.size()), c.samples) << c.keys;
-    EXPECT_EQ(r.screens.back().row(1), pad("Screen returned to normal"));
+    SCOPED_TRACE(c.keys);
+    expect_closing_screen(r.screens.back());
   }
 }
 
